The stand-in installer sends each line to stdout in a write of its own, so the benchmark cannot produce the traffic of a tool whose output is buffered, where many lines arrive together. Let a run set the number of lines per write in TARGET/bench/burst. A group should go out once its last line is due, and a shorter final group must still be sent. The lines, their average rate and the layout of TARGET/bench/times stay as they are, with the lines of a group sharing one write time. A missing file or a value below 1 means one line per write.

The main loop handles one line per pass. It computes `due` from `i` and `interval`, sleeps if that moment is still ahead, formats the line into `line`, takes `at` from `now()` and hands that single line to `writeAll`. Even when the loop has fallen behind and several lines are already due, each of them still gets its own write. A reader can therefore see several lines in one read only by accident, when it is slow enough for them to pile up in the pipe.

A program whose stdout is a pipe usually has block-buffered output, so its lines arrive in clumps. That is a different load for whatever consumes them: fewer wakeups, more lines to split per read, and many progress values to handle at once. Raising the rate does not reproduce it, because that changes the number of lines per second as well as the grouping. I want the grouping to be a setting of its own, next to `rate`, `seconds` and `mode`, and read in the same way from a small file under TARGET/bench.

I could set a large stdio buffer and print through it, but then the library would decide when a flush happens, and the flush would depend on byte counts instead of line counts. The recorded time would also no longer be taken next to the write it describes. Building the group in a `std::string` and passing it to `writeAll` keeps both under control. The outer loop then advances by groups, and an inner loop formats the lines with the same two `snprintf` calls as today.

A group needs one due time, and I choose that of its last line. A buffering tool produces lines at its normal pace and releases them when the buffer is full, so no line should leave before the moment it would have been produced. Using the first line's due time would send later lines early. With a group size of 1 the last line is also the first, so `end - 1` equals the old `i` and the schedule is the one we have now.

Take a rate of 10,000, so `interval` is 100,000 ns, with "distinct" values and a burst of 25. Today line 0 with value 11 is due at `start`, line 1 with value 12 is due 100,000 ns later, and each has its own write and its own `at`. With the setting, lines 0 to 24 carry values 11 to 35 and leave in one write due 2,400,000 ns after `start`, and all 25 records share one `at`. The next group is lines 25 to 49. Line 49 is a status line because 49 % 50 is 49, so that group adds 24 records, with values 36 to 59.

The time record needs some care. `at` is documented as the time the line was written, and a benchmark that compares it with the time of arrival probably relies on that. I therefore store the values while formatting and fill in `at` for the whole group immediately before the write, after all formatting is done. Otherwise the first lines of a large group would be charged for formatting the later ones. The delay between a line's own due time and the group's write is deliberately not recorded. `Written` keeps its two fields in the same order, so the layout of the times file does not change.

The edges are the end of the run and odd settings. If `total` is not a multiple of the burst, the last group must be shorter: with 10 lines and a burst of 4 the groups are 4, 4 and 2 lines. A burst larger than `total` gives a single group holding the whole run. I take the minimum of `burst` and `total - first`, which covers both. Zero would leave the outer loop stuck, and a negative number would move it backwards, so anything below 1 becomes 1. Text that is not a number is stored as 0 by stream extraction, so it also ends up as 1, while a missing file leaves the default of 1 in place.

The install log keeps a line for each index divisible by 100, written after the group that contains that index has gone out. For a burst of 1 this is the same order as today. With larger bursts the log lines also clump: a burst of 250 logs indices 0, 100 and 200 together after the first write. That matches a tool whose progress is held back, and it avoids log output between taking `at` and writing. The closing PHASE line keeps its own write after the loop.

A test should pin down that without the burst file the output and the recorded values match what the program gives now. With a burst of 4 and 10 lines, it should find the same ten progress lines in the same order and the times shared in runs of 4, 4 and 2. Very large groups may exceed the pipe's capacity, in which case the write blocks until the reader drains it. `writeAll` probably copes with partial writes already, but `at` then marks the start of the write, and the header comment should say that the lines of a group share one time.

@@ -2,8 +2,11 @@
 // second for TARGET/bench/seconds seconds, a status line now and then, and a line to the install log
 // every hundred lines. With TARGET/bench/mode "distinct" each progress line carries a whole number one
 // above the last; with "spread" the values climb from 10 to 100 over the run, as a real installation's
-// do. When done it stores each progress line's value (truncated) and the time it was written
-// (CLOCK_MONOTONIC, nanoseconds) in TARGET/bench/times.
+// do. TARGET/bench/burst is the number of lines that go out in one write, once the last of them is due,
+// as from a tool whose output is buffered; without it each line has a write of its own. When done it
+// stores each progress line's value (truncated) and the time it was written (CLOCK_MONOTONIC,
+// nanoseconds; the same for all lines of a burst) in TARGET/bench/times.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -42,6 +45,9 @@
     double seconds = 10;
     std::ifstream(target + "/bench/rate") >> rate;
     std::ifstream(target + "/bench/seconds") >> seconds;
+    long burst = 1;
+    std::ifstream(target + "/bench/burst") >> burst;
+    burst = std::max(burst, 1L);
     std::string mode = "distinct";
     std::ifstream(target + "/bench/mode") >> mode;
     const bool spread = mode == "spread";
@@ -57,28 +63,39 @@
     const int64_t start = now();
     const double interval = 1e9 / double(rate);
     char line[128];
-    for (long i = 0; i < total;) {
-        // Every line that is due by now, then a sleep until the next one.
-        const int64_t due = start + int64_t(double(i) * interval);
+    std::string block;
+    for (long first = 0; first < total;) {
+        // Every burst that is due by now, then a sleep until the last line of the next one is due.
+        const long end = first + std::min(burst, total - first);
+        const int64_t due = start + int64_t(double(end - 1) * interval);
         if (now() < due) {
             const timespec until{time_t(due / 1'000'000'000), long(due % 1'000'000'000)};
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
         }
-        // Direct mode: the first value is above 0.08.
-        const double value = spread ? 10.0 + 90.0 * double(i + 1) / double(total) : double(11 + i);
-        int length;
-        if (i % 50 == 49)
-            length = std::snprintf(line, sizeof line, "installer:STATUS:Writing files… (%ld)\n", i);
-        else
-            length = std::snprintf(line, sizeof line, "installer:%%%.6f\n", value);
+        block.clear();
+        const size_t firstTime = times.size();
+        for (long i = first; i < end; ++i) {
+            // Direct mode: the first value is above 0.08.
+            const double value = spread ? 10.0 + 90.0 * double(i + 1) / double(total) : double(11 + i);
+            int length;
+            if (i % 50 == 49) {
+                length = std::snprintf(line, sizeof line, "installer:STATUS:Writing files… (%ld)\n", i);
+            } else {
+                length = std::snprintf(line, sizeof line, "installer:%%%.6f\n", value);
+                times.push_back({int64_t(value), 0});
+            }
+            block.append(line, size_t(length));
+        }
+        // One time for the whole burst, taken when all of it is formatted.
         const int64_t at = now();
-        if (!writeAll(STDOUT_FILENO, line, size_t(length)))
+        for (size_t t = firstTime; t < times.size(); ++t)
+            times[t].at = at;
+        if (!writeAll(STDOUT_FILENO, block.data(), block.size()))
             return 1;
-        if (i % 50 != 49)
-            times.push_back({int64_t(value), at});
-        if (i % 100 == 0)
-            installLog << "installer[1]: progress line " << i << '\n' << std::flush;
-        ++i;
+        for (long i = first; i < end; ++i)
+            if (i % 100 == 0)
+                installLog << "installer[1]: progress line " << i << '\n' << std::flush;
+        first = end;
     }
     writeAll(STDOUT_FILENO, "installer:PHASE:The software was successfully installed\n", 56);
     std::ofstream out(target + "/bench/times", std::ios::binary);
